While the drawer is open, its file details keep showing the old 最近同步时间 after a sync starts or ends, although the sync bar directly above has already moved on. The details should agree with the bar, showing 正在同步.. during a sync and the recorded time afterwards.

onSynchro stores the start time through setSynDate, puts SYNCING into synDate and starts synTag, then hands over to controlSynchro. onSyncEnd shows the tip, stops synTag and calls writeSynDate. Both handlers update the bar only, and neither calls writeFileMsg, which builds the 最近同步时间 line of fileMsg. An open drawer therefore shows two different answers until something else rewrites that text, probably a file change or the next open or close.

Take a stored time of 2026-3-4 9点 and a sync tapped at 10 o'clock on 5 March 2026 with the drawer open. Today the bar says 正在同步.. while the panel still says 2026-3-4 9点, and the end of the sync does not correct the panel. With the change the panel says 正在同步.. as soon as the sync starts, and 2026-3-5 10点 once onSyncEnd has run. A failed sync gives the same final time, because lastSync returns the stored start and the bar already reads it that way.

Calling writeFileMsg in both handlers is not enough by itself. The new start time is stored before the sync runs, so the panel would present it as the last sync while the bar still says 正在同步... I therefore let writeFileMsg check whether synDate holds SYNCING and use that text in place of lastSync. Reading the bar's own text avoids a separate running flag that could drift away from it, and it also covers a drawer that is opened in the middle of a sync. If a file event rewrites the bar during a sync, the panel follows the bar on its next write.

Order matters in both handlers. In onSynchro the panel has to be written after SYNCING is set but before controlSynchro, since a sync that fails at once may reach onSyncEnd inside that call. In onSyncEnd it has to come after writeSynDate, otherwise it would still find SYNCING. I make both calls only when isShow is true, because a closed drawer hides the panel and probably gets its text written when it finishes opening. A test should tap sync with the drawer open, check the 最近同步时间 line, then send CHECK_COMPLETE and, in a second case, ERROR, and check the line again.

@@ -214,10 +214,13 @@
     // Every sort other than FILE_PRIVATE is labelled as shared.
     const QString sort =
         file->fileSort() == QxfFileData::FILE_PRIVATE ? QStringLiteral("个人文件") : QStringLiteral("共享文件");
+    // The stored time is already the start of a sync that still runs, so the bar's own text decides
+    // whether the time can be shown as that of the last sync.
+    const QString synced = synDate->text() == SYNCING ? SYNCING : lastSync();
     fileMsg->setText(QStringLiteral("文件路径：") + file->fileName() + QLatin1Char('\n') +
                      QStringLiteral("事件总条数：") +
                      QString::number(calendar::DataManage::getInstance().dataLen()) + QStringLiteral("条\n") +
-                     QStringLiteral("最近同步时间：") + lastSync() + QLatin1Char('\n') +
+                     QStringLiteral("最近同步时间：") + synced + QLatin1Char('\n') +
                      QStringLiteral("文件类型：") + sort);
 }
 
@@ -256,6 +259,10 @@
         QStringLiteral("%1-%2-%3 %4点").arg(now.fullYear()).arg(now.month() + 1).arg(now.date()).arg(now.hours()));
     synDate->setText(SYNCING);
     synTag->play();
+    // An open panel follows the bar. Before the start, as a sync that fails at once writes the
+    // panel again in onSyncEnd.
+    if (isShow)
+        writeFileMsg();
     file->cacheBag()->controlSynchro();
 }
 
@@ -265,6 +272,9 @@
     phone::PhoneUI::tip(e.type() == CheckUpdateEvent::ERROR ? SYNC_FAILED_TIP : SYNC_DONE_TIP, kTipShort);
     synTag->stop();
     writeSynDate();
+    // After writeSynDate, which takes SYNCING off the bar; writeFileMsg looks for it there.
+    if (isShow)
+        writeFileMsg();
 }
 
 void FileBrow::onUpTag(Event&)
